The movement benchmark states several things twice. The finger's position and hold are written during setup and again before the first frame that uses them, the path to the stage's dump section is spelled out for both readings, and the "did it move" comparison is repeated for body and camera. Have each stated once, so the copies cannot drift apart. The measured frames, the refusal conditions and their messages must stay as they are.

The constructor of `MovementStage` writes `p.position = Finger()` and sets both `held` and `down`, then calls `Frame()` 180 times. `Frame()` advances `time`, then writes `position` and `held` itself before it calls `scene.RunFrame`. No frame runs between the two sets of writes, so the constructor's position and `held` are overwritten before the scene can read them. The only setup write that has an effect is `down = true`. As it stands, the constructor suggests that the finger is pressed at time 0, which never happens.

The values show this. At `time` 0 the angle is 0, so the constructor puts the finger at (350, 360). The first `Frame()` moves `time` to 1/60, the angle becomes about 0.035 radians, and the scene gets roughly (349.95, 362.79) with `held` and `down` both true. If the constructor sets only `down`, that first frame gets exactly the same pointer state. I could instead keep the setup writes and pull them into a shared helper, but that would preserve a write nobody reads. With the constructor out of the way, `Finger()` has one caller left, so I fold its two lines of arithmetic into `Frame()`, where the clock they depend on is advanced.

The benchmark function has the same kind of repetition. Both readings spell out `s.gallery->Dump()["movement"]`, and a slip in one key would compare two different things. A small `Movement()` member on the stage gives that section one name. It returns the JSON by value, because `Dump()` returns a temporary and a reference into it would dangle. Both calls remain outside `RunCountingAllocations`, so the allocations of the dump still stay out of the reported figure.

For the checks, a local lambda `stayed` takes the part's name and compares its position in the two readings. I keep the `==` comparison and name the lambda after the failing case, rather than writing a "moved" test with `!=`, so each condition evaluates the same expression as before. If the body's position is equal in both readings, the benchmark still says "the character is not running", even at a good speed. A velocity with x 3 and z 4 gives a speed of 5, which passes `speed < 3` as it does now. I bind the velocity array to a const reference, which is safe because `after` outlives it. I leave the three refusals as separate statements in their present order, since a single function returning the first fault would rest on how the benchmark library treats repeated `SkipWithError` calls.

There is no new behaviour here for a unit test to pin down. What deserves checking is that the benchmark still completes without a refusal and reports the same `allocs_per_frame` as before. A completed run also shows that the press still reaches the joystick, because `hasMoved` must be true for the result to stand.

@@ -35,39 +35,40 @@
         gallery =
             &content::gallery::BuildGallery(scene, content::gallery::FindGalleryStage("movement"));
         scene.RunFrame(kFrame);
-        PointerState& p = scene.input().pointer;
-        p.position = Finger();
-        p.held = p.down = true;
+        // The finger goes down; Frame() puts it in its place and holds it.
+        scene.input().pointer.down = true;
         // The character settles and runs, the camera catches up, every buffer reaches its size.
         for (int i = 0; i < 180; ++i) Frame();
     }
     ~MovementStage() { PreferenceStore::SetCurrent(nullptr); }
 
-    Vector2 Finger() const {
-        const float a = 2 * 3.14159265f * kTurnsPerSecond * time;
-        return kCentre + kRadius * Vector2(std::cos(a), std::sin(a));
-    }
+    // Moves the held finger on along its circle and runs one frame.
     void Frame() {
         time += kFrame;
+        const float a = 2 * 3.14159265f * kTurnsPerSecond * time;
         PointerState& p = scene.input().pointer;
-        p.position = Finger();
+        p.position = kCentre + kRadius * Vector2(std::cos(a), std::sin(a));
         p.held = true;
         scene.RunFrame(kFrame);
     }
+    // The stage's own section of the gallery's dump.
+    nlohmann::json Movement() const { return gallery->Dump()["movement"]; }
 };
 
 void BM_GalleryMovementFrame(benchmark::State& state) {
     MovementStage s;
-    const nlohmann::json before = s.gallery->Dump()["movement"];
+    const nlohmann::json before = s.Movement();
     bench::RunCountingAllocations(state, "allocs_per_frame", [&] { s.Frame(); });
-    const nlohmann::json after = s.gallery->Dump()["movement"];
+    const nlohmann::json after = s.Movement();
+    // Whether a part of the stage stands where it stood before the measured frames.
+    const auto stayed = [&](const char* part) {
+        return after[part]["position"] == before[part]["position"];
+    };
     if (after["joystick"]["hasMoved"] != true) state.SkipWithError("the joystick is not held");
-    const auto speed = std::hypot(after["body"]["velocity"][0].get<float>(),
-                                  after["body"]["velocity"][2].get<float>());
-    if (speed < 3 || after["body"]["position"] == before["body"]["position"])
-        state.SkipWithError("the character is not running");
-    if (after["camera"]["position"] == before["camera"]["position"])
-        state.SkipWithError("the camera is not following");
+    const nlohmann::json& velocity = after["body"]["velocity"];
+    const auto speed = std::hypot(velocity[0].get<float>(), velocity[2].get<float>());
+    if (speed < 3 || stayed("body")) state.SkipWithError("the character is not running");
+    if (stayed("camera")) state.SkipWithError("the camera is not following");
 }
 BENCHMARK(BM_GalleryMovementFrame)->Unit(benchmark::kMicrosecond);
 
